The benchmark drivers accept an option's value only as the next word. The common form --runs=5 is refused as an unknown argument, and --own-display and --verbose can be turned on but not off again by a later argument. That is awkward when a script supplies a set of options and someone appends their own. Please accept --name=value for the options that take a value, and =yes or =no for the two switches. Other text after a switch, or any after --help, should be a usage error that says so. Existing command lines must keep working, and --help should describe the new form.

The loop in parse_options takes each word of argv whole: arg is argv[i], and every branch compares arg with a complete option name. A word such as --runs=5 equals none of those names, so it falls through to the last branch and fails as an unknown argument. Nothing is wrong with the value itself. The parser has no notion of a word that carries both a name and a value.

The value lambda shows the same limit from the other side. It knows one source for a value, argv[++i], and returns nullopt when i + 1 reaches argc. The branch for --runs and --warmup gets its text through that lambda, and the branches for the other options with values probably do the same. If the lambda learns a second source, those branches gain the joined form without changes of their own.

The switches have a different gap. --own-display sets o.own_display to true and --verbose sets o.verbose to true, and neither branch can set false. The header comment says that arguments override from left to right, which is useful when a script passes a base set of options and a person appends more. For the two switches that rule achieves nothing today, because repeating a switch only repeats yes. A joined value is the natural way to express no.

I considered --no-verbose and --no-own-display instead. They would solve only the switches, add two more names to the usage text, and leave --runs=5 refused. I also considered letting a switch read the next word, but then --verbose --runs 5 would take --runs as the value of --verbose and break command lines that work now. One joined form covers options and switches, and a switch that stands alone still means yes.

The split belongs in a small function ahead of the comparisons. It returns the name and an optional view of the text after the equals sign. The optional matters because --runs without a value and --runs= with an empty value are different: the first should still consume the next word, while the second has been given an empty value explicitly. With a plain string the two would look alike, and --runs= --verbose would try to use --verbose as the count.

The first equals sign has to be the separator. A URL may carry a query such as ?a=b, and splitting at the last sign would cut the URL and produce a name that matches no option. I also split only words that start with two dashes. The short form -h has no value, so -h=1 stays one word and is reported as an unknown argument, as it is today.

Take --runs=5 as an example. Under the present lines arg is the whole word --runs=5, no branch matches, and the run ends with "unknown argument --runs=5" and exit_code 2. Under the new lines the name is --runs and the joined text is 5. The value lambda returns 5 without moving i, to_number turns it into the number 5, and the loop goes on with the word that follows. The spelling --runs 5 takes the old path through the lambda and still advances i by one.

The second example is --verbose --verbose=no. Today the first word sets o.verbose to true and the second stops the run as an unknown argument. With the joined form the first word still sets true, and the second sets false, so the appended argument wins. The reverse order, --verbose=no --verbose, ends with true for the same reason.

For the switch values I want exactly yes and no in lower case, with everything else refused. Accepting 1, true or on would add spellings that the help text would have to explain. Treating unrecognised text as yes would be worse, because --own-display=n would then silently do the opposite of what was meant. A refusal names the switch and says that it takes yes or no. An empty value, as in --verbose=, is refused in the same way.

--help needs its own decision once names are split, because --help=runs would now match the --help branch. Printing the usage and setting exit_code to 0 would hide the extra text, and today that word is an error. I keep it an error and say that --help takes no value. The check comes before print_usage, so the usage is not printed for a rejected word.

The messages need some care. The unknown-argument branch builds its text from arg, which would now hold only the name, so a mistyped --run=5 would be reported as --run. Building it from argv[i] keeps the whole word in the message, as today. That branch never calls the value lambda, so i still points at the offending word. Some texts do change: --verbose=1 is now told to use yes or no, and --runs=5x is refused as a bad value for --runs, because to_number gives nullopt when anything follows the digits. Both remain usage errors with exit_code 2.

Lifetimes are simple. The name and the joined text are views into a string of argv, and advancing i changes which pointer is read next, not the characters behind the earlier views. The lambda still returns an owned std::string, so the code that receives a value sees the same type as before. The signature of parse_options also stays as it is, so drivers such as navigation_bench, which passes argc and argv with its own DriverDefaults, need no change.

The usage text has to describe the form, or few people will find it. The synopsis shows the optional yes or no for the two switches, and a short paragraph below the list explains the joined form and that the last occurrence of an option counts. Some drivers also describe options of their own in the text that they pass in. How those are read is decided elsewhere and still has to be checked, so the new paragraph speaks only of the options in this list.

A test should pin down that --runs=5 and --runs 5 give the same options, and that the word after a joined value is still parsed as an argument. It should cover both switches with yes, with no and alone, including a later no that overrides an earlier yes. It should also check that --verbose=maybe, --verbose=, --help=x and --runs= set exit_code to 2, and that a URL with an equals sign in its query arrives uncut in options.url.

@@ -3,6 +3,10 @@
  * arguments override them from left to right, and last has take_url derive the port and page path
  * from the final URL. The first bad argument prints an error and sets exit_code to 2, and --help
  * sets it to 0, so the caller has to check exit_code before using the options.
+ *
+ * An option's value is the next word (--runs 5) or is joined to the option with '=' (--runs=5).
+ * The switches --own-display and --verbose take only a joined value, yes or no, and mean yes
+ * without one. That way a later argument can turn off what an earlier one turned on.
  */
 #include "bench_options.h"
 
@@ -23,7 +27,7 @@
     std::printf(
         "%s\n\n"
         "usage: %s [--runs N] [--warmup N] [--target R] [--shell PATH] [--reference PATH]\n"
-        "          [--url URL] [--own-display] [--verbose]\n\n"
+        "          [--url URL] [--own-display[=yes|no]] [--verbose[=yes|no]]\n\n"
         "  --runs N          measured runs of each program, interleaved (default %d)\n"
         "  --warmup N        discarded rounds before them (default 1)\n"
         "  --target R        the ratio shell/reference to meet (default %.2f)\n"
@@ -33,6 +37,9 @@
         "                    %s); it must be http://127.0.0.1:PORT/PATH\n"
         "  --own-display     start an Xvfb for every run instead of sharing one\n"
         "  --verbose         print each run's details\n\n"
+        "The options in this list also accept their value after an equals sign, as in --runs=5.\n"
+        "--own-display and --verbose take yes or no that way, and mean yes when they stand\n"
+        "alone. When an option is given more than once, the last one counts.\n\n"
         "bench/run.sh builds a tree with the right start URL and runs both drivers.\n",
         what.c_str(), program, defaults.runs, defaults.target, shell.c_str(), BRELQ_BENCH_REFERENCE,
         BRELQ_BENCH_START_URL);
@@ -74,6 +81,32 @@
     return value;
 }
 
+// One word of the command line. Both views point into argv, which outlives the parsing.
+struct Argument {
+    std::string_view name;                   // the word up to its first '=', or all of it
+    std::optional<std::string_view> joined;  // the text after that '=', nullopt without one
+};
+
+// Splits --runs=5 into --runs and 5. The first '=' separates, so a URL keeps those in its query.
+// --runs= has an empty joined text, which is not the same as none: the next word is then not its
+// value. A word without two leading dashes is never split, so -h=1 stays one unknown argument.
+Argument split_argument(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The joined value of a switch. Only these two spellings count, so that a slip such as
+// --verbose=n is refused instead of being taken for one of them.
+std::optional<bool> to_switch(std::string_view text) {
+    if (text == "yes")
+        return true;
+    if (text == "no")
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ParsedOptions parse_options(int argc, char** argv, const std::string& what, DriverDefaults defaults,
@@ -92,22 +125,32 @@
         return parsed;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Advances i, so the loop does not take the value for an argument of its own. The next
-        // word is used even if it starts with dashes: --runs --verbose fails as a count.
+        const Argument argument = split_argument(argv[i]);
+        const std::string_view arg = argument.name;
+        // A joined value is used even if it is empty, and i stays where it is. Otherwise the next
+        // word is the value, and i advances, so the loop does not take it for an argument of its
+        // own. That word is used even if it starts with dashes: --runs --verbose fails as a count.
         auto value = [&]() -> std::optional<std::string> {
+            if (argument.joined)
+                return std::string(*argument.joined);
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
         };
         if (arg == "--help" || arg == "-h") {
+            // Only the long form can get here with a joined value.
+            if (argument.joined)
+                return fail("--help takes no value");
             print_usage(argv[0], what, defaults, o.shell);
             parsed.exit_code = 0;
             return parsed;
-        } else if (arg == "--own-display") {
-            o.own_display = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
+        } else if (arg == "--own-display" || arg == "--verbose") {
+            // Does not call value(): the word after a switch is always an argument of its own.
+            const std::optional<bool> on =
+                argument.joined ? to_switch(*argument.joined) : std::optional<bool>(true);
+            if (!on)
+                return fail(std::string(arg) + " takes yes or no");
+            (arg == "--own-display" ? o.own_display : o.verbose) = *on;
         } else if (arg == "--runs" || arg == "--warmup") {
             auto v = value();
             auto n = v ? to_number(*v) : std::nullopt;
@@ -130,7 +173,8 @@
                 return fail(std::string(arg) + " needs a value");
             (arg == "--shell" ? o.shell : arg == "--reference" ? o.reference : o.url) = *v;
         } else {
-            return fail("unknown argument " + std::string(arg));
+            // The whole word, with any joined value, as it was typed.
+            return fail("unknown argument " + std::string(argv[i]));
         }
     }
     // Done after the loop, so --url counts wherever it stands and the compiled-in default is
